The manual page tests treat roff comments as part of the page. An option that appears only after `\"`, for example in a line somebody commented out, counts as documented although no reader of the page ever sees it. A comment after a subsection heading also ends up in the subsection's name.

Comments should not count, whether they take a whole line or follow other text. The page reader's handling of comments and of subsection bounds should be pinned by tests on small sample pages, independent of what the shipped pages happen to contain.

ReadManPage turns a roff source into plain text, and the tests then pass that text to OptionsIn to learn which options the page names. The only roff escape that the loop rewrites is the escaped minus. Nothing treats `\"` specially, although in roff it starts a comment that runs to the end of the line. Whatever an author writes behind it therefore goes into the text as if it were printed.

This matters because these tests compare what the user can read in the page with what `--help` lists. Suppose somebody comments out the paragraph on an option while the program still takes it. The rendered page has lost the option, but the reader still finds its name, so the check that should complain stays green. The opposite case is a nuisance as well: a maintainer's remark about a removed option can look like documentation of an option that no longer exists.

Take the line `.\" .B \-\-hidden`. Today the inner loop turns it into `.\" .B --hidden`, and the name `--hidden` is there for OptionsIn to collect. With the comment cut off, only `.` remains, which names nothing. For `.B \-\-width \" not \-\-wide`, the present text holds both `--width` and `--wide`. The new text is `.B --width`, so only the option that is really printed counts.

The cut belongs at the top of the loop, before the line is examined for anything else, because a heading can carry a comment too. For `.SS trace \" after \-\-graph` the subsection's name should be `trace`. Erasing from the `\"` alone would leave `trace` with a trailing space, and a lookup of the plain command name would miss it. I therefore also strip the spaces and tabs that stood before the comment. When nothing but blanks precedes it, find_last_not_of returns npos, adding one wraps to zero, and the whole line is erased, which is right. Lines without a comment do not enter this branch, so their trailing blanks stay as they are.

I considered skipping only lines that begin with `.\"`. That is shorter, but it would leave remarks at the end of a line in the text, and those mislead the check in the same way. Teaching OptionsIn about comments would be the wrong place, because it also reads the output of `--help`, where `\"` has no roff meaning. The knowledge belongs with the code that already understands roff's minus.

The second need is a way to test this. ReadManPage takes a page name and reads the file under KURVEX_MAN_DIR, so a test can only use what the shipped pages contain, and I do not want to plant odd comments in them. I split the function: ParseManPage takes the roff text itself, and ReadManPage keeps its name and parameter and hands over the bytes of the file. The existing callers stay as they are. ReadFileBytes gives an empty string for a file it cannot read, and that string still reaches the parsing as before.

Two sample pages pin the behaviour. The first has a comment at the very top, a commented-out option, a comment after a heading, one after an option, and one inside a subsection. It expects exactly one subsection, called `trace`, with `--dpi --width`, and `--dpi --help --version --width` for the page as a whole. The second sample covers the bounds: a commented-out `.SS old` must neither open a subsection nor end `check`, the next heading ends `check`, and a new section ends `eval`. There `--late`, which follows `.SH FILES`, has to appear in the whole text but in neither subsection.

One consequence needs checking against the two shipped pages. If either of them names an option that the existing comparison takes from `--help` in a comment and nowhere else, that comparison will now fail. That is probably not the case, and if it were, the failure would be correct, since the option would be missing from the printed page. The comment above CManPage describes what the plain text contains, so it has to say that comments are left out.

@@ -62,18 +62,24 @@
 
 // A manual page as plain text in parts: "" for what comes before the first subsection, then one
 // part per subsection (.SS NAME) up to the next subsection or section. Roff's escaped minus is a
-// plain minus here.
+// plain minus here, and roff's comments are left out: whoever reads the page does not see them.
 struct CManPage {
     std::string m_strWhole;
     std::map<std::string, std::string> m_aSubsections;
 };
 
-CManPage ReadManPage(const std::string& name) {
+CManPage ParseManPage(const std::string& text) {
     CManPage page;
-    std::istringstream lines(ReadFileBytes(fs::path(KURVEX_MAN_DIR) / (name + ".1.in")));
+    std::istringstream lines(text);
     std::string strCurrent;
     bool bInSubsection = false;
     for (std::string line; std::getline(lines, line);) {
+        // \" starts a comment that runs to the end of the line; the blanks before it go too.
+        const std::size_t comment = line.find("\\\"");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            line.erase(line.find_last_not_of(" \t") + 1);
+        }
         for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
             line.replace(at, 2, "-");
         }
@@ -91,6 +97,10 @@
         }
     }
     return page;
+}
+
+CManPage ReadManPage(const std::string& name) {
+    return ParseManPage(ReadFileBytes(fs::path(KURVEX_MAN_DIR) / (name + ".1.in")));
 }
 
 std::string HelpOf(const std::string& program, const std::vector<std::string>& arguments) {
@@ -106,6 +116,44 @@
     const CManPage page = ReadManPage("kurvex-cli");
     ASSERT_TRUE(page.m_aSubsections.count("trace"));
     EXPECT_EQ(Joined(OptionsIn(page.m_aSubsections.at("trace"))), "--dpi --graph --height --help --width");
+}
+
+TEST(ManPage, ReaderLeavesOutComments) {
+    const CManPage page = ParseManPage(R"roff(.\" Written by hand; \-\-header is not an option.
+.SH OPTIONS
+.B \-\-help
+.\" .B \-\-hidden
+.SS trace \" after \-\-graph
+.B \-\-width \" not \-\-wide
+.\" \-\-height
+Points per inch: \-\-dpi.
+.SH NOTES
+See \-\-version.
+)roff");
+    EXPECT_EQ(Joined(OptionsIn(page.m_strWhole)), "--dpi --help --version --width");
+    EXPECT_EQ(page.m_aSubsections.size(), 1u);
+    ASSERT_TRUE(page.m_aSubsections.count("trace"));
+    EXPECT_EQ(Joined(OptionsIn(page.m_aSubsections.at("trace"))), "--dpi --width");
+}
+
+TEST(ManPage, ReaderEndsASubsectionAtTheNextHeadingOnly) {
+    const CManPage page = ParseManPage(R"roff(.SH COMMANDS
+\-h stands before the first command.
+.SS check
+.B \-\-strict
+.\" .SS old
+.B \-\-quiet
+.SS eval
+.B \-\-at
+.SH FILES
+.B \-\-late
+)roff");
+    EXPECT_EQ(Joined(OptionsIn(page.m_strWhole)), "--at --late --quiet --strict -h");
+    EXPECT_EQ(page.m_aSubsections.size(), 2u);
+    ASSERT_TRUE(page.m_aSubsections.count("check"));
+    EXPECT_EQ(Joined(OptionsIn(page.m_aSubsections.at("check"))), "--quiet --strict");
+    ASSERT_TRUE(page.m_aSubsections.count("eval"));
+    EXPECT_EQ(Joined(OptionsIn(page.m_aSubsections.at("eval"))), "--at");
 }
 
 TEST(ManPage, KurvexListsEveryOptionOfItsHelp) {
